A console line such as `console.log("count:", 3)` compiles the embedded formatter in its context even though the number needs no real formatting. Lines of texts, ordinary numbers, booleans, null and undefined should print the same text without that first-use cost, unless the first text may hold a format directive.

FormatArguments has a fast path that joins the arguments with spaces and never reaches the formatter, but it requires IsString for each of them. One number or boolean clears `plain`, so the arguments go into an array and CallForText runs the formatter's "format". The comment at the top of the file says that the formatter is compiled on the first call that needs it. A label followed by a counter is a very common line, and it pays for that compilation without needing it.

The values that can join the fast path are those whose inspected form equals their ToString: booleans, null, undefined and numbers, with one exception. Node shows negative zero as "-0", while ToString gives "0", so negative zero has to stay with the formatter. I check for it with std::signbit on a zero value; NaN and the infinities compare unequal to zero and pass, and their ToString is already what node prints. Symbols, bigints and objects stay out: a bigint prints with a trailing n, ToString throws on a symbol, and on an object it could run script code. I could accept only IsInt32 values, but then 1.5 would still compile the formatter for no reason.

Take `console.log("count:", 3)`. Under the present lines, 3 fails IsString and the formatter is called, which should give "count: 3". Under the new lines both arguments qualify and the loop itself builds "count: 3". With `console.log("%d", 3)` both arguments also qualify, but the first part contains '%' and count is 2, so the existing check still sends the line to the formatter. That check needs no change, because a number, boolean, null or undefined never contains '%' in its text.

The loop can no longer cast each argument to v8::String, so it calls ToString and returns false if the engine cannot make the string, the same result the function already gives on failure. On these primitives ToString runs no script code. Tests should pin the output for 1.5, NaN, true, null and undefined, alone and after a label, and check that -0 still prints as "-0". The comments that speak of texts alone need to name the wider set.

@@ -2,8 +2,8 @@
 // counters, timers) and write whole lines; how values look is decided by the
 // embedded formatter (console/*.js, with its engine helpers in
 // console/ValueProbes.cc), compiled in a context on the first call that
-// needs it. Lines of plain texts are joined here without it, so a script
-// that only logs texts never compiles it.
+// needs it. Lines of plain texts and simple primitives (see PrintsAsToString)
+// are joined here without it, so a script that only logs those never compiles it.
 #include "console/Console.h"
 #include "console/ValueProbes.h"
 #include "engine/ScriptText.h"
@@ -173,19 +173,31 @@
   return v8::Array::New(info.GetIsolate(), items.data(), items.size());
 }
 
-// A line of arguments as node's util.format makes it. Texts alone without a
-// format in the first are joined here.
+// Whether a logged value prints exactly as its ToString, which then runs no script code. Negative
+// zero does not: it prints as "-0", but its ToString is "0".
+bool PrintsAsToString(v8::Local<v8::Value> value) {
+  if (value->IsNumber()) {
+    double number = value.As<v8::Number>()->Value();
+    return number != 0 || !std::signbit(number);
+  }
+  return value->IsString() || value->IsBoolean() || value->IsNullOrUndefined();
+}
+
+// A line of arguments as node's util.format makes it. Texts and simple
+// primitives without a format in the first are joined here.
 bool FormatArguments(v8::Local<v8::Context> context, const v8::Local<v8::Value>* args, int count,
                      std::string* out) {
   v8::Isolate* isolate = context->GetIsolate();
-  // The fast path needs every argument to be a string. For example, log("a", "b") gives "a b" and
-  // log() gives an empty line, with no formatter compiled.
+  // The fast path needs every argument to print as its ToString. For example, log("a", 1) gives
+  // "a 1" and log() gives an empty line, with no formatter compiled.
   bool plain = true;
-  for (int i = 0; i < count && plain; ++i) plain = args[i]->IsString();
+  for (int i = 0; i < count && plain; ++i) plain = PrintsAsToString(args[i]);
   if (plain) {
     std::string line;
     for (int i = 0; i < count; ++i) {
-      std::string part = Utf8(isolate, args[i].As<v8::String>());
+      v8::Local<v8::String> text;
+      if (!args[i]->ToString(context).ToLocal(&text)) return false;
+      std::string part = Utf8(isolate, text);
       // A '%' in the first of several texts may be a format directive, so the formatter must
       // handle the line. log("100%") alone stays on the plain path and prints as is, while
       // log("%s!", "x") goes to the formatter.
